The engine shut-down test spends most of a fixed 400 ms sleep doing nothing. Its background worker sleeps that long so that it outlasts the 50 ms shut-down limit, and the test then waits for the rest of the sleep. The duration is also a guess: on a slow disk the worker may end before shut-down stops waiting. Make the worker's lifetime follow the test's own progress, so that the test finishes sooner and the worker is certainly still running when shut-down gives up on it. Keep the existing checks, and also confirm that the worker's late end frees no folder caches.

The shut-down test needs one worker that is still running when EngineShutDown(50) stops waiting, because only then does the check that cachesFreed is 0 mean anything. Today SleepyWorker provides that by sleeping for a fixed number of milliseconds, and the test passes 400. The sleep is the worker's whole job, so its length decides both how long the test takes and whether the scenario happens at all.

The cost comes after shut-down has returned. If the steps before the worker wait take 20 ms and the wait uses its full 50 ms, the worker is about 70 ms into its sleep. WaitForThreads(5000) then sits through roughly 330 ms more, during which nothing is being tested. With a worker that ends on a signal, the same example gives a wait only as long as the worker takes to wake up and be counted out, plus whatever other threads still need.

The fixed duration is also a weak guarantee. The test hands a 24 MB body to the store just before it starts the worker, and shut-down has to deal with that save as well. Suppose the save holds shut-down up for 450 ms on a slow disk. The 400 ms worker has then probably ended before the limited wait is over, the caches may be freed quite correctly, and the check for 0 fails although the engine did nothing wrong. A worker that ends only when released is still running in that example, so the expected value stays 0.

Simply shortening the sleep to 100 ms would save time but make that second problem worse, and lengthening it would do the opposite. The two aims conflict only because a duration stands in for a condition. Waiting on an Event states the condition directly: the worker runs until the test has finished looking at what shut-down did. Event comes with platform/thread.h, which the test relies on already for Thread, so nothing new is needed from the program.

I considered using the cooperative pause that Thread offers, with Suspend and Resume. It does not fit, because the worker frees itself and Thread's contract says such an object must not be touched once Start has returned. The signals therefore have to live outside the worker. I put them in a small WorkerHold structure owned through a shared_ptr by both the test and the worker. Plain local events would work on the good path, but if WaitForThreads ever ran out of time, the test could return while the worker was still using them.

The hold needs an upper bound. If shut-down ever ignored its limit, a worker waiting forever would hang the whole test program instead of failing one test. I give Release.WaitFor a limit of 10000 ms. That is far above the 50 ms given to EngineShutDown and above the 5000 ms given to WaitForThreads, so it plays no part in a normal run. If shut-down did wait for the worker's end, the worker would reach its limit and set Done, and the check straight after shut-down that Done is not set would report it.

Order matters for the save. The comment promises a save that is still writing when shut-down begins, so I do not want to put a wait between SubmitToStore and EngineShutDown. I start the worker first and wait for its Running event before the request is even built. Shut-down then follows the hand-over immediately, and the worker is known to be inside Execute by that time rather than merely started. The store and the worker do not compete for a slot, since the thread pool makes a new worker when the others are blocked.

Start answers false when no pooled worker can be had, and the present call ignores that answer. I check it now, because without a running worker the later expectations about the caches would fail for a confusing reason. I use EXPECT_TRUE rather than an assertion that returns early, so the test still reaches its shut-down.

Two facts are worth pinning down around shut-down. Directly after it returns, Done must not be set and RunningThreadCount must be at least 1, which shows that the worker really outlasted the wait. I ask for at least 1 rather than exactly 1, because a store writer may still be counted at that moment. After the release and WaitForThreads, Done must be set and cachesFreed must still be 0. The engine's contract is that caches a late worker may use are left alone, so that worker's end must not trigger the freeing afterwards.

The existing checks keep their values and limits, including the waits of 5000 ms and the second EngineShutDown(50) that answers false. The 50 ms of the first shut-down stays as a real cost, since running into that limit is the behaviour under test. With no sleep left in the worker, chrono and thread are no longer needed as direct includes, while memory and utility are, for the shared ownership and the move into the worker.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "platform/thread.h"
 #include "store/change_thread.h"
@@ -19,15 +19,33 @@
 
 namespace {
 
-class SleepyWorker : public Thread {
+// Ends a held worker that is never released, so that a failing test does not hang.
+constexpr unsigned kHoldLimitMs = 10000;
+
+// What a test and its HeldWorker share; both own it, as either may be gone first.
+struct WorkerHold {
+    Event Running{true};  // set by the worker once it is inside Execute
+    Event Release{true};  // set by the test to let the worker end
+    Event Done{true};     // set by the worker as its last act
+};
+
+// Runs until the test releases it: it is still running for exactly as long as the test needs,
+// and the test has no sleep to sit out afterwards.
+class HeldWorker : public Thread {
 public:
-    explicit SleepyWorker(int ms) : ms_(ms) { SetFreeOnTerminate(true); }
+    explicit HeldWorker(std::shared_ptr<WorkerHold> hold) : hold_(std::move(hold)) {
+        SetFreeOnTerminate(true);
+    }
 
 protected:
-    void Execute() override { std::this_thread::sleep_for(std::chrono::milliseconds(ms_)); }
+    void Execute() override {
+        hold_->Running.Set();
+        hold_->Release.WaitFor(kHoldLimitMs);
+        hold_->Done.Set();
+    }
 
 private:
-    int ms_;
+    std::shared_ptr<WorkerHold> hold_;
 };
 
 TEST(EngineStartUp, OnceAndConcurrentWorkersAreWaitedForAtShutDown) {
@@ -47,6 +65,12 @@
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(cleaned.load(), 1);
 
+    // A worker still running when the wait ends keeps the caches it may use. It is running before
+    // the save is handed in, so that nothing comes between the save and the shut-down.
+    auto hold = std::make_shared<WorkerHold>();
+    EXPECT_TRUE((new HeldWorker(hold))->Start());
+    EXPECT_TRUE(hold->Running.WaitFor(5000));
+
     // A file save still writing when shut-down begins finishes whole: the wait covers it.
     twtest::TempDir dir;
     StoreRequest save;
@@ -54,15 +78,19 @@
     save.Root = dir.str();
     save.Body = StoreBytes::Of(std::string(24u << 20, 'q'));
     auto signal = SubmitToStore(std::move(save));
-    // A worker still running when the wait ends keeps the caches it may use.
-    (new SleepyWorker(400))->Start();
+    // The worker is still held, so the wait for it runs into its limit.
     EXPECT_TRUE(EngineShutDown(50));
     EXPECT_FALSE(ChangeThreadRunning());
+    EXPECT_FALSE(hold->Done.IsSet());  // shut-down gave up on the worker, which runs on
+    EXPECT_GE(RunningThreadCount(), 1);
     EXPECT_EQ(cachesFreed.load(), 0);
     EXPECT_EQ(cleaned.load(), 2);  // a failing step before it did not stop the rest
     EXPECT_FALSE(EngineShutDown(50));
     EXPECT_FALSE(EngineIsUp());
+    hold->Release.Set();
     EXPECT_TRUE(WaitForThreads(5000));
+    EXPECT_TRUE(hold->Done.IsSet());
+    EXPECT_EQ(cachesFreed.load(), 0);  // the worker's late end does not free them either
     ASSERT_TRUE(signal->Wait(5000));
     EXPECT_TRUE(signal->Result().Succeeded());
     struct stat st {};
